Rework the combat group's per-member update so that its rules are easier to read and tune. The distances that depend on the kind of fighter are today spread over local constants, conditionals and bare call arguments, so changing one kind means searching through the fight logic. The sight test is a chain of flag updates in the middle of that logic, and the sight bookkeeping is repeated in the search group. We want each kind's fighting distances kept together and the sight, chase and facing rules stated once. Members must behave exactly as they do now, including the order of random draws.

The combat group's member update makes several decisions in one body: whether the member sees the hero, whether an engaged member has lost him, whether it should walk closer or fight, and where it should approach. The rules are sound, but their parts are mixed. What I want is a structure in which the rules can be read and tuned separately, with no change in what a guard does.

The clearest symptom is the distances that depend on the fighter's kind. The limit at which an engaged member stops walking and starts to fight is a local, `nearLimit`, which is 100 for a levelled fighter and 200 otherwise. The distance at which the hero is lost comes from two named constants and a `grappler` flag. The range for approach distances is passed to `approach` as two conditionals, giving 50 to 115 for a levelled fighter and 150 to 200 for the rest. These values belong together, yet nothing shows them side by side.

I therefore put them into one small record, `CombatReach`, with one constant for ordinary guards, one for provokable guards and one for levelled fighters. `combatReach` picks the record from `classMask`. The near and lost distances are stored squared, because the update compares them with the squared distance `d`, and the comments give the plain units. The approach range stays in plain units, because that is what `approach` already receives.

The lost test becomes simpler as a result. At present it asks whether `d` exceeds `kLostSquared`, or whether the member is a provokable guard and `d` exceeds `kGrapplerLostSquared`. The second limit is the smaller one, so for a provokable guard it decides alone. One `lostSquared` per kind, 90000 for the provokable guard and 122500 for the others, therefore gives the same answer at every distance.

Take the hero 320 units away on level ground, so that `d` is 102400. Under the present condition a provokable guard is over 90000, so it disengages, sheathes its sword and goes to the patrol controller, while a sword guard is under 122500 and stays engaged. Under the new condition the provokable record holds 90000 and the guard record 122500, so both outcomes are the same. At exactly 300 units `d` is 90000, and because both forms use a strict comparison, the provokable guard keeps the hero.

The near limit works out the same way. At 150 units `d` is 22500. A levelled fighter compares it with 100 times 100 today and with a stored 10000 afterwards, and walks closer in both cases. A sword guard compares it with 40000 in both cases and goes on to the fight.

The sight test is the second awkward part. It starts a `seen` flag and then clears it through a series of conditions, each of which has to check the flag again before it may look further. As a function, `seesHero` can answer false at the first rule that fails. The order of the rules stays: the hero exists and is not blending, the watching flag allows it, height and distance are within reach, and finally the heading is tested. The heading is thus still worked out only for a hero within reach.

The wrap of the heading difference deserves care, because it is the one piece of arithmetic there. With a heading of 4000 and a bearing of 100, the difference masked by 4095 is 196, which is inside `kSightArc`, so the hero is seen. In reverse, the masked difference is 3900, which becomes -196 and has the same magnitude. I keep these lines and their comment as they are.

What follows a sighting is the same in both groups: raise the alarm and reset `unseenTicks`, or else count one more unseen tick. The groups differ only in what counts as a sighting, since the search group simply compares `d` with `kSearchSightSquared`. So `countSight` takes the verdict as a boolean and does the bookkeeping, and each group keeps its own rule. Merging the two sight rules as well would be wrong, because searchers deliberately need neither facing nor line of sight.

The chase of an engaged member out of fighting distance becomes `chaseHero`. Its return value matters most here: false has to mean that the member has gone to another controller, as it does for the update itself, so the caller can return the answer directly. Only the provokable guard that loses the hero takes that path. The function clears `slot.engaged` before it calls `setController` and touches neither the slot nor the member afterwards, because the slots have probably been rearranged by then.

One small rule appears three times: draw a new `replanTimer` from 0 to 10 and face the hero. It covers the idle fighter, the moving fighter and the engaged searcher. `turnToHero` holds it, and the draw still comes before the turn. For a moving levelled fighter, `tryGrabHero` must still run before that draw, so I leave that call where it is, ahead of the shared step.

I considered making these steps member functions of the groups, but that would mean declaring them in the class, and none of them needs anything beyond the member, its slot and the hero. Free functions in the file's unnamed namespace are enough and leave the class interface alone. I also considered moving the close fight out, with its sword drawing and attack turns. Once the chase is gone, that branch is short enough to read in place, and it uses the kind only to choose between grabbing and sword fighting.

One comment has to follow the constants. Today the line above the two lost distances also covers `kFightHeight`, which sits directly beneath them. With those two gone, the height needs its own comment, because the height limit is the same for every kind and does not belong in the record.

The existing tests drive the group from outside, for example through `setAllMemberFlags` and `spreadApproachAngles`, and neither is affected. Tests worth having for this work sit on the boundaries: a provokable guard and a sword guard with the hero at 300, 320 and 351 units, a levelled fighter at 100 and 101 units, and sight across the 0/4096 seam. A fixed random sequence should also show that the draws come in the same order, since an extra or swapped draw would shift each later decision without failing any distance check.

@@ -42,9 +42,17 @@
 constexpr int32_t kSightArc = 1024;
 // A levelled fighter this far from home gives up.
 constexpr int64_t kHomeRangeSquared = 360000;
-// An engaged member loses the hero beyond these.
-constexpr int64_t kLostSquared = 122500;       // 350 units
-constexpr int64_t kGrapplerLostSquared = 90000;  // 300 units
+// The combat group's distances that depend on the member's kind.
+struct CombatReach {
+    int64_t nearSquared;  // an engaged member fights up to here and walks closer beyond
+    int64_t lostSquared;  // an engaged member loses the hero beyond this
+    int32_t approachMin, approachMax;  // the range a re-plan draws the next distance from
+};
+constexpr CombatReach kGuardReach{40000, 122500, 150, 200};      // 200 and 350 units
+constexpr CombatReach kProvokableReach{40000, 90000, 150, 200};  // 200 and 300 units
+constexpr CombatReach kLevelledReach{10000, 122500, 50, 115};    // 100 and 350 units
+// Whatever its kind, an engaged member also loses a hero this far above or below, and none
+// attacks him there.
 constexpr int32_t kFightHeight = 150;
 // Not engaged: too far or too high runs straight at the hero's ground.
 constexpr int32_t kApproachHeight = 100;
@@ -99,6 +107,61 @@
     npc.awareness = 0;
     npc.returnToIdle(1);
     npc.setController(kControllerPatrol);
+}
+
+const CombatReach& combatReach(const Npc& npc) {
+    if (npc.classMask == kNpcLevelledFighter) return kLevelledReach;
+    return npc.classMask == kNpcProvokableGuard ? kProvokableReach : kGuardReach;
+}
+
+// The combat group's sight test; d and height are the member's squared distance and its height
+// difference to the hero.
+bool seesHero(const Npc& npc, const Hero* hero, const Vec3& at, int64_t d, int64_t height) {
+    if (!hero || (hero->modeFlags & kHeroBlending)) return false;
+    // An entity with the watching flag sees the hero only while it is near him and was drawn this
+    // frame.
+    if ((npc.flags & kEntityWatching) && !(npc.nearHero && npc.drawnThisFrame)) return false;
+    if (height > kSightHeight || d > kSightReachSquared) return false;
+    // Brought into -2047 to 2048 so that turns across 0 stay small: heading 4000 and bearing
+    // 100 give 196, the reverse gives -196.
+    int32_t off = (headingToward(npc, at.x, at.y) - npc.heading) & 4095;
+    if (off > 2048) off -= 4096;
+    return std::abs(off) <= kSightArc;
+}
+
+// A sighting keeps the alarm up; a tick without one counts toward giving up.
+void countSight(AlertMemberSlot& slot, bool seen) {
+    if (seen) {
+        raiseAlarm();
+        slot.unseenTicks = 0;
+    } else {
+        slot.unseenTicks++;
+    }
+}
+
+// The member turns to the hero and its re-plan timer starts over.
+void turnToHero(Npc& npc, AlertMemberSlot& slot, const Vec3& at) {
+    slot.replanTimer = levelRandom(0, 10);
+    npc.faceToward(at.x, at.y);
+}
+
+// An engaged member out of fighting distance walks after the hero or loses him. False when it
+// left the group, after which neither the slot nor the index may be used.
+bool chaseHero(Npc& npc, AlertMemberSlot& slot, const CombatReach& reach, const Vec3& at, int64_t d,
+               int64_t height) {
+    // At 320 units d is 102400: a provokable guard loses the hero and goes back to patrol,
+    // while the other kinds stay engaged up to 350.
+    if (d > reach.lostSquared || height > kFightHeight) {
+        slot.engaged = 0;
+        if (npc.classMask != kNpcProvokableGuard) return true;
+        npc.sheatheSword();
+        npc.setController(kControllerPatrol);
+        return false;
+    }
+    // The timer is not reset here, so once past 20 the walk order follows the hero on each
+    // available tick until the member is near.
+    if (++slot.replanTimer > kReplanAfter) npc.walkTo(at.x, at.y, at.z);
+    return true;
 }
 
 }  // namespace
@@ -362,24 +425,7 @@
     const int64_t height = heightTo(npc, at.z);
 
     // 1. Sight.
-    bool seen = hero && !(hero->modeFlags & kHeroBlending);
-    // An entity with the watching flag sees the hero only while it is near him and was drawn this
-    // frame.
-    if (seen && (npc.flags & kEntityWatching) && !(npc.nearHero && npc.drawnThisFrame)) seen = false;
-    if (seen && (height > kSightHeight || d > kSightReachSquared)) seen = false;
-    if (seen) {
-        // Brought into -2047 to 2048 so that turns across 0 stay small: heading 4000 and bearing
-        // 100 give 196, the reverse gives -196.
-        int32_t off = (headingToward(npc, at.x, at.y) - npc.heading) & 4095;
-        if (off > 2048) off -= 4096;
-        seen = std::abs(off) <= kSightArc;
-    }
-    if (seen) {
-        raiseAlarm();
-        slot.unseenTicks = 0;
-    } else {
-        slot.unseenTicks++;
-    }
+    countSight(slot, seesHero(npc, hero, at, d, height));
 
     // 2. Stuck: walked home long enough, it gives up where it stands.
     if (slot.giveUpCountdown > 0 && --slot.giveUpCountdown == 0) {
@@ -402,30 +448,12 @@
     if (!heroFree) slot.engaged = 0;
 
     const bool levelled = npc.classMask == kNpcLevelledFighter;
+    const CombatReach& reach = combatReach(npc);
     if (slot.engaged) {
         // 6. Closing in on the hero himself.
-        const int64_t nearLimit = levelled ? 100 : 200;
-        if (d > nearLimit * nearLimit) {
-            const bool grappler = npc.classMask == kNpcProvokableGuard;
-            // At 320 units d is 102400: a provokable guard loses the hero and goes back to patrol,
-            // while the other kinds stay engaged up to 350.
-            if (d > kLostSquared || (grappler && d > kGrapplerLostSquared) || height > kFightHeight) {
-                slot.engaged = 0;
-                if (grappler) {
-                    npc.sheatheSword();
-                    npc.setController(kControllerPatrol);
-                    return false;
-                }
-            } else if (++slot.replanTimer > kReplanAfter) {
-                // The timer is not reset here, so once past 20 the walk order follows the hero on
-                // each available tick until the member is near.
-                npc.walkTo(at.x, at.y, at.z);
-            }
-            return true;
-        }
+        if (d > reach.nearSquared) return chaseHero(npc, slot, reach, at, d, height);
         if (npc.isIdleForEngage()) {
-            slot.replanTimer = levelRandom(0, 10);
-            npc.faceToward(at.x, at.y);
+            turnToHero(npc, slot, at);
             if (!npc.weaponDrawn && !levelled) {
                 npc.drawSword();
                 return true;
@@ -442,14 +470,13 @@
             }
         } else if (moving(npc)) {
             if (levelled) npc.tryGrabHero();
-            slot.replanTimer = levelRandom(0, 10);
-            npc.faceToward(at.x, at.y);
+            turnToHero(npc, slot, at);
         }
         return true;
     }
 
     // 7. Around the hero at its approach point.
-    const int64_t dg = approach(i, true, 0, levelled ? 50 : 150, levelled ? 115 : 200);
+    const int64_t dg = approach(i, true, 0, reach.approachMin, reach.approachMax);
     // Halting comes before the idle test, so a member that has just arrived can face the hero and
     // engage in the same tick.
     if (dg < kCloseSquared) npc.returnToIdle(0);
@@ -492,12 +519,7 @@
 
     // Searchers need no line of sight or facing: 1000 units in the plane is enough to keep the
     // alarm up.
-    if (d <= kSearchSightSquared) {
-        raiseAlarm();
-        slot.unseenTicks = 0;
-    } else {
-        slot.unseenTicks++;
-    }
+    countSight(slot, d <= kSearchSightSquared);
     // Unlike in the combat group, a countdown that runs out here does not end in patrol: the
     // member resumes the search unless it has also been unseen too long.
     if (slot.giveUpCountdown > 0) slot.giveUpCountdown--;
@@ -511,8 +533,7 @@
         if (d > kSearchEngagedSquared) {
             slot.engaged = 0;
         } else if (npc.isIdleForEngage() || moving(npc)) {
-            slot.replanTimer = levelRandom(0, 10);
-            npc.faceToward(at.x, at.y);
+            turnToHero(npc, slot, at);
         }
         return true;
     }
